The tool bar deals its items out over rows only when the panel is resized. If an item is shown, hidden, deleted or needs a different width while the window keeps its size, the rows stay as they were. A newly shown item can be squeezed into a full row, and the panel's minimum width still reflects the items as they were at construction.

The rows and the minimum width should follow such changes by themselves, without the user having to resize the window. Changes made while the bar is not visible should take effect when it appears.

The event filter reacts to one thing today: a `QEvent::Resize` on `panel_`. That is enough as long as the items never change after construction. The distribution depends on two inputs, though, the width of the panel and the widths of the items, and only the first one is watched. When an item appears, disappears or gets a longer text, its row is laid out again, but `Spread` does not run.

The minimum width has the same weakness. The constructor takes the widest item once and sets `panel_->setMinimumWidth` from it. `MinimumWidth` goes through `QWidgetItem`, which reports zero for a hidden widget unless its size policy retains the size. A hidden item therefore contributes nothing, and if it is shown later, the panel may already be allowed to become narrower than that item.

Take a room of 200, a spacing of 6 and items of 80, 80 and 50, with the third one hidden. The first two need 166 and share the bar. When the third is shown without a resize, the bar needs 222 in a room of 200, so its layout has to squeeze the items below their minimum widths. With the new lines, the same `show` leads to a `Spread`, and the third item goes to the second row. When it is hidden again, the second row is no longer needed.

For the minimum width, take zero margins, a frame width of 1, a visible item of 80 and a hidden item of 120. The constructor sets 82 and this value stays, even after the wider item is shown. If the width is computed again at the start of `Spread`, it becomes 122 once the item is shown and returns to 82 when the item is hidden. I move the formula into `RowMinimumWidth`, so that the constructor and `Spread` cannot diverge.

The trigger I choose is `QEvent::LayoutRequest`. Qt posts it to the widget that owns a layout when a child is shown, hidden or removed, or when a visible child calls `updateGeometry`. That covers all these cases with one event, whereas filtering show and hide events on each item would miss a changed text or font. A public method for callers to invoke would need a header change, and every caller would have to remember it. `C_design.cpp` creates the object in a bare `new` expression and keeps no pointer to it, so the object has to notice changes by itself.

An item that has moved to a further row has that row's frame as its parent, so its requests arrive there and not at the panel. Each frame made in `RowLayout` therefore gets the same event filter. A resize of such a frame still does nothing, because the filter handles `Resize` and `Show` for `panel_` alone. The frames also take the panel's minimum width when they are made, so `Spread` has to pass a changed value on to the existing ones.

A `LayoutRequest` can arrive before the window has ever been laid out, when the panel still has a default width. Spreading at that width could create rows that the real width does not need, so I ignore the request while the panel is not visible. To avoid losing a change made during that time, the filter also runs `Spread` on the panel's `Show` event. A window that is hidden and shown again at the same size then still picks up the new state.

Moving items between layouts invalidates those layouts and posts further requests, so I have to be sure that this settles. `LayoutRequest` is posted and not sent directly, so these requests do not re-enter `Spread` while it runs. The next pass sees the same widths and should find every item already in its place, which a test should confirm. `setMinimumWidth` can resize the panel synchronously and so cause a nested `Spread`. I therefore call it first, before `room` is computed, and the nested call finds the value already set and returns early from it.

Deletion needs care as well. `items_` holds plain pointers, and a deleted item would leave a dangling one there. Today the next resize would run into it, but now the `LayoutRequest` that follows the deletion would do so almost immediately. Connecting to `destroyed` and erasing the pointer solves this, and the remaining items are then spread again like after any other change. The lambda only compares the pointer and never dereferences it.

A test should show the window at a fixed size, hide and show an item that no longer fits, process events and compare `RowCount()` at each step. Further cases should enlarge an item that already sits in a further row, delete an item, and change an item while the window is hidden. The panel's minimum width is worth checking before and after a wider hidden item is shown. One case should also confirm that a bar that fits stays in one row when events are processed before the first show.

@@ -1,8 +1,9 @@
 /*
  * Spreads a tool bar's widgets over the bar's own layout and over extra framed rows that it
  * inserts below the bar in the window's layout. The constructor records the bar's widgets and
- * watches the panel. Each resize of the panel reruns a greedy fill, which makes further rows on
- * demand and shows only those that received items.
+ * watches the panel and the further rows. A resize of the panel, and any change of the items that
+ * makes a row lay itself out again (an item shown, hidden, deleted or of another size), reruns a
+ * greedy fill, which makes further rows on demand and shows only those that received items.
  */
 #include "control/designer/ToolBarRows.h"
 
@@ -18,19 +19,30 @@
 // policy the way a layout would compute it.
 int MinimumWidth(QWidget* w) { return QWidgetItem(w).minimumSize().width(); }
 
+// The width a row's frame needs to hold the widest item alone. A hidden item counts the way a
+// layout counts it, which is normally as zero.
+int RowMinimumWidth(const std::vector<QWidget*>& items, const QFrame* panel, const QHBoxLayout* bar) {
+    int widest = 0;
+    for (QWidget* w : items) widest = std::max(widest, MinimumWidth(w));
+    const QMargins m = bar->contentsMargins();
+    return widest + m.left() + m.right() + 2 * panel->frameWidth();
+}
+
 }  // namespace
 
 TToolBarRows::TToolBarRows(QFrame* panel, QHBoxLayout* bar, QBoxLayout* form)
     : QObject(panel), panel_(panel), bar_(bar), form_(form) {
-    int widest = 0;
     for (int i = 0; i < bar_->count(); ++i)
         if (QWidget* w = bar_->itemAt(i)->widget()) {
             items_.push_back(w);
-            widest = std::max(widest, MinimumWidth(w));
+            // A deleted item makes its row lay itself out again, which spreads the items: it must
+            // be gone from the list by then.
+            connect(w, &QObject::destroyed, this, [this, w] {
+                items_.erase(std::remove(items_.begin(), items_.end(), w), items_.end());
+            });
         }
     // The window may become as narrow as the widest item: the rest then moves to further rows.
-    const QMargins m = bar_->contentsMargins();
-    panel_->setMinimumWidth(widest + m.left() + m.right() + 2 * panel_->frameWidth());
+    panel_->setMinimumWidth(RowMinimumWidth(items_, panel_, bar_));
     panel_->installEventFilter(this);
 }
 
@@ -39,7 +51,16 @@
 }
 
 bool TToolBarRows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == panel_ && event->type() == QEvent::Resize) Spread();
+    const QEvent::Type type = event->type();
+    if (watched == panel_ && (type == QEvent::Resize || type == QEvent::Show)) {
+        Spread();
+    } else if (type == QEvent::LayoutRequest && panel_->isVisible()) {
+        // An item of the panel or of a further row was shown, hidden, deleted or changed its size.
+        // Before the panel is visible its width may not be the real one yet; the Show event
+        // catches up with what changed until then. The requests that moving items causes end
+        // here too, since a second pass finds every item in its place.
+        Spread();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -55,6 +76,8 @@
         layout->setSpacing(bar_->spacing());
         layout->addStretch();
         frame->hide();
+        // Items that moved here send their layout requests to this frame, not to the panel.
+        frame->installEventFilter(this);
         form_->insertWidget(form_->indexOf(panel_) + static_cast<int>(rows_.size()) + 1, frame);
         rows_.push_back(frame);
         rowLayouts_.push_back(layout);
@@ -63,6 +86,9 @@
 }
 
 void TToolBarRows::Spread() {
+    // The widest item may have changed. This comes first, as it can resize the panel at once.
+    panel_->setMinimumWidth(RowMinimumWidth(items_, panel_, bar_));
+    for (QFrame* frame : rows_) frame->setMinimumWidth(panel_->minimumWidth());
     const QMargins m = bar_->contentsMargins();
     const int room = panel_->contentsRect().width() - m.left() - m.right();
     // The items fill the rows in order, each row as many as its width holds at their smallest.
